The tests of the merged placement writer only look at output files whose names they list themselves, so a stray extra file would go unnoticed. Nothing compares the names announced before writing with the files that then appear. Also untested are a first design whose single file holds both sides, a first design whose copy numbers are not consecutive, and what a refused run leaves in the folder. Please cover these cases, and show that the default designator pattern, which the clash message recommends, really keeps the same parts apart. The existing checks must stay as strict as they are.

The helper `written` takes a list of file names, runs a write, commits, and then reads and removes exactly those names. Its result can therefore only ever contain what the test already expects. If the merged writer left a third file beside `panel_a-top-pos.csv` and `panel_a-bottom-pos.csv`, the comparison of `one` with `single` would still succeed, because neither side would mention it.

The cause is the direction of the question. The test asks whether the files it knows have the right bytes, but it should ask what the run left behind. Each test already works in a scratch folder of its own, so the folder itself can answer. I let `written` walk the current directory after the commit and return a map from file name to bytes.

The removal has to happen after the walk, not during it, because the standard leaves it open whether a directory iterator still reports an entry that is removed while iterating. So I fill the map first and then remove every name in it. The next run inside the same test then starts from an empty folder, which the one-design comparison needs, since both writers produce the same names.

A map also makes the later checks easier to read. `two[0].second` depends on the order of the `names` list, whereas `two["panel_a-top-pos.csv"]` says which file is meant. If that file is missing, the subscript yields an empty string and the comparison fails in the usual way, without an exception. I also add a check that the two-design run leaves exactly two files.

The second gap is `design_placement_names`. It promises the input paths whose names the merged files take, with "panel_" before each, before anything is written. A promise about names is only worth something if it agrees with the writer, so the natural test compares the two. I put that comparison into a helper, `merged`, which asks for the names, runs `write_design_placement_outputs`, and expects the two sets of names to be equal.

Because `merged` does this on every call, each successful merged run in these tests checks the agreement without repeating it. If the names function answers with nothing, `value_or` gives an empty list, and the set comparison fails against the files that were written. I compare sets because the declaration promises which names are taken and says nothing definite about their order.

The third gap concerns the layout of the first design. In the existing merging test it has one file per side, so each part of the second design is steered to a different file. A board exported as one file with a top and a bottom row is just as ordinary. There, both parts of the second design must land in the same file, and the fiducials of both sides must follow them.

That case is also the right place for copy numbers that are not consecutive. In the existing test the first design's copies carry numbers 1 and 2, which are also their positions in the list, so a writer that ignored the given numbers for that design would still pass. In the new test the first design gets 1 and 3, and the second design's copy gets 2.

The values can be worked out by hand. C1 at x 10.500000 with an offset of 40 becomes `"C1_3"` at 50.500000. Numbering by position would have called it C1_2, and the new check would fail on that. U1 at 1.5mm on side B, in the copy at 80, becomes `"U1_2"` at 81.500000 with side `bottom`. U2 at 1mm on side T becomes `"U2_2"` at 81.000000 with side `top`.

I compare the lines of that file as a multiset. With two parts and two copies of the first design, the rows could be grouped by part or by copy, and the declaration I have in mind only fixes the order of the copies. Pinning the grouping would test something nobody promised. The multiset still checks every byte of every line and the number of lines, so a lost, doubled or altered row is caught.

The fourth gap is the refused run. The clash test checks the return value and the message, but it says nothing about the folder. `OutputSet` promises that no existing file is touched until the commit, so I place a `panel_a.csv` from an imagined earlier run before the write. After the refusal I call `discard`, and then expect the old bytes to be intact and that file to be the single entry in the folder.

The clash message advises the user to choose a pattern such as the default, and a test should show that the advice works on the very parts that clash. With `{ref}{n}`, R11 in copy 1 and R1 in copy 11 both become R111. With `kDefaultDesignatorPattern`, the same designs give R11_1, R1_2 and R1_11, which are all different.

I check only the first column there. The input coordinates are whole numbers, and a moved coordinate is raised to at least the unit's minimum number of decimals, a value that belongs to the number formatting and not to this test. The designators are in a fixed order because each design has a single part, so a plain vector comparison is enough. Running this in the clash test also shows that a valid run replaces the earlier file.

I considered leaving `written` alone and adding separate tests that count the files, but that would keep two ways of looking at the folder and leave the older comparison blind to extra files. I also leave out the case where the first design has no file for a side the second one needs. The exact rule for a file with a side column still has to be checked before a test may pin it down. The comment at the top of the file has to describe the wider set of tests, so I bring it up to date as well.

@@ -3,7 +3,9 @@
  * working directory, so outputs written under bare names land there. The first test checks that
  * one design matches the single-design writer byte for byte. It also checks that a second design,
  * in another file format, joins the first design's files by side. The second test checks that
- * designators two designs would share end the run with one combined message.
+ * designators two designs would share end the run with one combined message and no output, and that
+ * the default pattern keeps the same parts apart. The third test merges into a first design whose
+ * one file holds both sides.
  */
 #include "driver/design_placements.h"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "layers/report.h"
@@ -57,19 +62,41 @@
     // The test inputs are assumed to parse, so the result's file is used directly.
     return {path, *read_placement(std::string_view(bytes), path).file};
   }
-  // The files a run of `write` leaves, by name, after the commit.
+  // Every file in the scratch folder after a run of `write` and its commit, by name; they are removed again.
   template <typename Write>
-  static std::vector<std::pair<std::string, std::string>> written(const std::vector<std::string>& names, Write write) {
+  static std::map<std::string, std::string> written(Write write) {
     OutputSet outputs;
     EXPECT_TRUE(write(outputs));
     std::string message;
     EXPECT_TRUE(outputs.commit(message)) << message;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : names) {
-      files.emplace_back(name, read(name));
-      fs::remove(name);
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read(name);
     }
+    for (const auto& file : files) fs::remove(file.first);
     return files;
+  }
+  // The files the merged writer leaves for `designs`, which must be the ones named before the write.
+  static std::map<std::string, std::string> merged(const std::vector<DesignPlacements>& designs,
+                                                   const std::vector<PlacementFiducial>& fiducials,
+                                                   const std::string& pattern) {
+    const std::vector<std::string> paths = design_placement_names(designs).value_or(std::vector<std::string>());
+    std::set<std::string> announced;
+    for (const std::string& path : paths) announced.insert("panel_" + path);
+    auto files = written(
+        [&](OutputSet& o) { return write_design_placement_outputs(o, designs, fiducials, pattern); });
+    std::set<std::string> left;
+    for (const auto& file : files) left.insert(file.first);
+    EXPECT_EQ(left, announced);
+    return files;
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> lines(const std::string& bytes) {
+    std::vector<std::string> result;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
   }
 
   fs::path saved_;
@@ -83,32 +110,27 @@
   // The second copy lies 40 mm to the right, so C1 at x 10.5 comes out again at x 50.5 as C1_2.
   const std::vector<PlacementOffset> copies = {{0, 0}, {40, 0}};
   const std::vector<PlacementFiducial> fiducials = {{"", 1, 2, PlacementSide::Top}, {"", 3, 4, PlacementSide::Bottom}};
-  const std::vector<std::string> names = {"panel_a-top-pos.csv", "panel_a-bottom-pos.csv"};
-  auto single =
-      written(names, [&](OutputSet& o) { return write_placement_outputs(o, a, copies, fiducials, "{ref}_{n}"); });
-  auto one = written(names, [&](OutputSet& o) {
-    return write_design_placement_outputs(o, {{a, copies, {1, 2}}}, fiducials, "{ref}_{n}");
-  });
+  auto single = written([&](OutputSet& o) { return write_placement_outputs(o, a, copies, fiducials, "{ref}_{n}"); });
+  auto one = merged({{a, copies, {1, 2}}}, fiducials, "{ref}_{n}");
   EXPECT_EQ(one, single);
 
   // This format writes sides as B and T and may carry units, as in "1.5mm". U1 on B joins the
   // bottom file, and U2 on T joins the top file.
   const std::vector<PlacementInput> b = {
       input("Designator,Mid X,Mid Y,Layer,Rotation\r\nU1,1.5mm,2.5mm,B,0\r\nU2,1mm,1mm,T,0\r\n", "b.csv")};
-  auto two = written(names, [&](OutputSet& o) {
-    // Design b's single copy sits at (80, 0) with panel number 3. U2 at x 1 becomes 81 and is
-    // named U2_3; U1 at x 1.5 becomes 81.5.
-    return write_design_placement_outputs(o, {{a, copies, {1, 2}}, {b, {{80, 0}}, {3}}}, fiducials, "{ref}_{n}");
-  });
+  // Design b's single copy sits at (80, 0) with panel number 3. U2 at x 1 becomes 81 and is
+  // named U2_3; U1 at x 1.5 becomes 81.5.
+  auto two = merged({{a, copies, {1, 2}}, {b, {{80, 0}}, {3}}}, fiducials, "{ref}_{n}");
+  EXPECT_EQ(two.size(), 2u);
   // Parts come in design order, copies in order, and the fiducials last. Unnamed fiducials are
   // numbered by their place in the list.
-  EXPECT_EQ(two[0].second,
+  EXPECT_EQ(two["panel_a-top-pos.csv"],
             "Ref,Val,Package,PosX,PosY,Rot,Side\n"
             "\"C1_1\",\"100n\",\"C_0603\",10.500000,20.250000,90.000000,top\n"
             "\"C1_2\",\"100n\",\"C_0603\",50.500000,20.250000,90.000000,top\n"
             "\"U2_3\",\"\",\"\",81.000000,1.000000,0.000000,top\n"
             "\"FID_PANEL1\",\"Fiducial\",\"Fiducial\",1.000000,2.000000,0.000000,top\n");
-  EXPECT_EQ(two[1].second,
+  EXPECT_EQ(two["panel_a-bottom-pos.csv"],
             "Ref,Val,Package,PosX,PosY,Rot,Side\n"
             "\"R1_1\",\"10k\",\"R_0603\",30.000000,15.000000,180.000000,bottom\n"
             "\"R1_2\",\"10k\",\"R_0603\",70.000000,15.000000,180.000000,bottom\n"
@@ -120,6 +142,9 @@
 TEST_F(DesignPlacementsTest, DesignatorsTwoDesignsShareAreAnError) {
   const std::vector<PlacementInput> a = {input("Designator,Mid X,Mid Y\nR11,1,1\n", "a.csv")};
   const std::vector<PlacementInput> b = {input("Designator,Mid X,Mid Y\nR1,1,1\n", "b.csv")};
+  // A panel file of an earlier run, which the refused run must leave alone.
+  const std::string earlier = "an earlier panel\n";
+  std::ofstream("panel_a.csv", std::ios::binary) << earlier;
   std::string messages;
   OutputSet outputs;
   {
@@ -134,6 +159,44 @@
             "ERROR: Placement file 'a.csv', line 2: part R11 of copy 1 is written as R111, and so is part R1 of copy "
             "11 in 'b.csv', line 2, another design: choose a -designator pattern that keeps {n} apart from {ref}, as "
             "the default {ref}_{n} does.\n");
+  // Nothing of the refused panel stays, and the earlier file keeps its bytes.
+  outputs.discard();
+  EXPECT_EQ(read("panel_a.csv"), earlier);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+  // The default pattern, which the message recommends, keeps the same parts apart.
+  auto files = merged({{a, {{0, 0}}, {1}}, {b, {{9, 0}, {18, 0}}, {2, 11}}}, {},
+                      std::string(kDefaultDesignatorPattern));
+  std::vector<std::string> first_column;
+  for (const std::string& line : lines(files["panel_a.csv"])) first_column.push_back(line.substr(0, line.find(',')));
+  EXPECT_EQ(first_column, (std::vector<std::string>{"Designator", "R11_1", "R1_2", "R1_11"}));
+}
+
+// A first design with one file of both sides takes the second design's parts of both sides there. The
+// copies of the two designs are numbered in turn, so a number is not the copy's place in its list.
+TEST_F(DesignPlacementsTest, AFileOfBothSidesTakesThePartsOfBothSides) {
+  const std::vector<PlacementInput> a = {
+      input("Ref,Val,Package,PosX,PosY,Rot,Side\n"
+            "\"C1\",\"100n\",\"C_0603\",10.500000,20.250000,90.000000,top\n"
+            "\"R1\",\"10k\",\"R_0603\",30.000000,15.000000,180.000000,bottom\n",
+            "a-all-pos.csv")};
+  const std::vector<PlacementInput> b = {
+      input("Designator,Mid X,Mid Y,Layer,Rotation\r\nU1,1.5mm,2.5mm,B,0\r\nU2,1mm,1mm,T,0\r\n", "b.csv")};
+  const std::vector<PlacementFiducial> fiducials = {{"", 1, 2, PlacementSide::Top}, {"", 3, 4, PlacementSide::Bottom}};
+  auto files = merged({{a, {{0, 0}, {40, 0}}, {1, 3}}, {b, {{80, 0}}, {2}}}, fiducials, "{ref}_{n}");
+  // The lines are compared without their order: only what is in the file matters here.
+  const std::vector<std::string> rows = lines(files["panel_a-all-pos.csv"]);
+  const std::multiset<std::string> expected = {
+      "Ref,Val,Package,PosX,PosY,Rot,Side",
+      "\"C1_1\",\"100n\",\"C_0603\",10.500000,20.250000,90.000000,top",
+      "\"C1_3\",\"100n\",\"C_0603\",50.500000,20.250000,90.000000,top",
+      "\"R1_1\",\"10k\",\"R_0603\",30.000000,15.000000,180.000000,bottom",
+      "\"R1_3\",\"10k\",\"R_0603\",70.000000,15.000000,180.000000,bottom",
+      "\"U1_2\",\"\",\"\",81.500000,2.500000,0.000000,bottom",
+      "\"U2_2\",\"\",\"\",81.000000,1.000000,0.000000,top",
+      "\"FID_PANEL1\",\"Fiducial\",\"Fiducial\",1.000000,2.000000,0.000000,top",
+      "\"FID_PANEL2\",\"Fiducial\",\"Fiducial\",3.000000,4.000000,0.000000,bottom"};
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
 }
 
 }  // namespace
